When a template is refused because a field has the wrong type, the message says only what was expected. Someone fixing a `styles` list of a dozen entries is told it must be an array of strings, but not which entry is wrong. A `rect` of the wrong length gets the same sentence as one holding text. Broken JSON is located only by an offset. The message should also say what was found: the kind of value, the position of the first wrong array element, or the actual element count. Parse errors should also give the line number. Which templates are accepted must not change.

The typed getters already know exactly what is wrong when they refuse a template, but they throw that knowledge away. `Int`, `String` and `Object` hold the offending `QJsonValue` at the moment of refusal and put only the quoted field name into the sentence. The array getters compare sizes to detect a wrong element, then report only the general rule. The author of the JSON therefore has to search the file for something the code has just found.

Take `rect`, which the dialog reader fetches as `Ints("rect", 4)`. With `[0, 0, "50", 14]` the present message is 「rect」は整数 4 個の配列でなければなりません。 With `[0, 0, 50]` it is exactly the same sentence, although the first input needs its quotes removed and the second needs another number. I want the first to end in (3 番目の要素が文字列です)。 and the second in (要素が 3 個です)。

The array getters already compute the position I need. Their loop appends elements while they pass the check and stops at the first that fails, so the size of the result equals the zero-based index of the wrong element. In the example `numbers.size()` is 2 when the loop stops, and the element at index 2 is the string. A small helper, `ArrayFault`, can take the value and that size and derive the wording, so the loops and the conditions that decide on refusal stay as they are.

The alternative is a shared routine that walks the array with a predicate and returns the problem, with each getter converting the elements afterwards. That would rewrite all three loops and put the decision to accept or refuse into new code. I prefer to leave that decision alone and change only what is said once it has been made. It also means an accepted template does no extra work, since the helpers run only while a refusal is being built.

`ArrayFault` has to check three cases in order. A value that is not an array is described by its kind, because `toArray` would give an empty array and the count would misleadingly read as zero. Next, if the number of good elements is below the array size, the element at that index is wrong. Otherwise all elements passed, so only the length can be at fault, which can happen only in `Ints`, because `Strings` and `Objects` take any length.

An `Ints` array can be wrong in both ways. With count 4, `[1, 2, 3, 4, "x"]` gives four numbers against five elements, and the message names the fifth element as a string. Perhaps the author should drop it rather than turn it into a number, but the sentence still demands 4 integers, so both facts are there. Reporting the element before the length keeps one fault per message, in keeping with the field comment in `TemplateFault` that a problem is one sentence.

For the same reason I put the finding in parentheses before the closing 。 instead of adding a second sentence. The parse error message already uses parentheses for its detail, so the wording stays consistent. The sentence before the parentheses keeps its present text, which helps anyone who recognises or searches for it.

Elements are counted from 1, since the text says 番目 and a reader will count from the first entry. The callers name controls and menu items by place through separate functions, and I still have to check that those also count from 1. If they do not, the two positions in a message would follow different conventions, though the word 番目 leaves little doubt about this one.

Naming the kind of a value is mostly a switch over `QJsonValue::type()`, but numbers need care. `IsInt` rejects both a fraction and a whole number outside the range of `int`, and JSON has one number type for both. If `pointSize` is 10.5, the message should say 小数です; if `id` is 3000000000, calling it a fraction would be false, so it says 範囲外の整数です. Conversely, a number that passes `IsInt` is called 整数, which is what a string field holding 5 should report. I avoid printing the number itself, because formatting a double brings precision questions and the author can read it in the file.

A missing field does not reach any of this, because the getters obtain their value through `Required`, which refuses it first. The switch still lists `QJsonValue::Undefined` so that it covers every type, and falls through to a plain word after it. An explicit `null` is different: it is present, so it gets as far as the type check and is now reported as null.

The parse error has the same weakness in another form. It gives `error.offset`, a count from the start of the text, which few people can use in a file of many lines. The line follows from the newlines in front of that offset, plus one. For an offset of 22 in a text whose first two lines end before it, the parenthesis begins with 3 行目 where it now begins with 位置 22. I keep the offset and the parser's own text after the line number, since an editor that can jump to an offset still benefits.

That line is where the parser gave up, which is not always where the mistake was made. A missing comma is probably noticed only at the next token, which may stand one line further down, and a text cut off after a final newline gives the line after that newline. I leave out a column, because the offset counts bytes and Japanese text takes several bytes per character, so a simple subtraction would be wrong.

Tests should pin down one message for each scalar getter, the two `rect` inputs above, a non-array such as `"styles": "x"`, a fraction against an out-of-range integer, and a parse error on a later line. An empty `styles` array must still be accepted. Any existing test that compares one of these full messages for equality would have to expect the longer text, so I need to check for those; tests that look for the field name or the rule are unaffected. The comment at the top of the file also has to say that a refusal tells what was found.

@@ -1,9 +1,10 @@
 /*
  * Wraps one JSON object together with the file and control names used in messages. Each typed
  * getter goes through Required, which refuses a missing field, then checks the type and refuses
- * with a message quoting the field name. Refusing throws a TemplateRefusal through RefuseTemplate,
- * so a getter only ever returns a value of the right type and shape. TemplateRoot parses the whole
- * text and yields the top-level object the first TemplateFields is built on.
+ * with a message that quotes the field name and tells what was found there: the kind of value, or,
+ * for an array, the first wrong element or the length. Refusing throws a TemplateRefusal through
+ * RefuseTemplate, so a getter only ever returns a value of the right type and shape. TemplateRoot
+ * parses the whole text and yields the top-level object the first TemplateFields is built on.
  */
 #include "ui/templates/template_fields.h"
 
@@ -27,6 +28,46 @@
          number <= std::numeric_limits<int>::max();
 }
 
+// What a refused value is, in the words of the messages. A number that IsInt rejects is either a
+// fraction or a whole number outside the range of int; the two are told apart, since calling
+// 3000000000 a fraction would mislead.
+QString KindName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("真偽値");
+    case QJsonValue::Double: {
+      if (IsInt(value)) return QStringLiteral("整数");
+      const double number = value.toDouble();
+      if (std::trunc(number) == number) return QStringLiteral("範囲外の整数");
+      return QStringLiteral("小数");
+    }
+    case QJsonValue::String:
+      return QStringLiteral("文字列");
+    case QJsonValue::Array:
+      return QStringLiteral("配列");
+    case QJsonValue::Object:
+      return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("未定義");
+}
+
+// Why a getter refuses `value` as an array, given that its first `good` elements passed the
+// getter's check: it is no array, the element after those is wrong (counted from 1 in the
+// message), or every element passed and the length is wrong.
+QString ArrayFault(const QJsonValue& value, qsizetype good) {
+  if (!value.isArray()) return QStringLiteral("%1です").arg(KindName(value));
+  const QJsonArray elements = value.toArray();
+  if (good < elements.size()) {
+    return QStringLiteral("%1 番目の要素が%2です")
+        .arg(QString::number(good + 1), KindName(elements.at(good)));
+  }
+  return QStringLiteral("要素が %1 個です").arg(QString::number(elements.size()));
+}
+
 }  // namespace
 
 TemplateFields::TemplateFields(QJsonObject object, QString file, QString control)
@@ -48,14 +89,18 @@
 
 int TemplateFields::Int(const char* name) const {
   const QJsonValue value = Required(name);
-  if (!IsInt(value)) Refuse(QStringLiteral("%1は整数でなければなりません。").arg(Quoted(name)));
+  if (!IsInt(value)) {
+    Refuse(QStringLiteral("%1は整数でなければなりません (%2です)。")
+               .arg(Quoted(name), KindName(value)));
+  }
   return value.toInt();
 }
 
 QString TemplateFields::String(const char* name) const {
   const QJsonValue value = Required(name);
   if (!value.isString()) {
-    Refuse(QStringLiteral("%1は文字列でなければなりません。").arg(Quoted(name)));
+    Refuse(QStringLiteral("%1は文字列でなければなりません (%2です)。")
+               .arg(Quoted(name), KindName(value)));
   }
   return value.toString();
 }
@@ -71,7 +116,8 @@
     strings.append(item.toString());
   }
   if (!value.isArray() || strings.size() != value.toArray().size()) {
-    Refuse(QStringLiteral("%1は文字列の配列でなければなりません。").arg(Quoted(name)));
+    Refuse(QStringLiteral("%1は文字列の配列でなければなりません (%2)。")
+               .arg(Quoted(name), ArrayFault(value, strings.size())));
   }
   return strings;
 }
@@ -84,10 +130,11 @@
     numbers.append(item.toInt());
   }
   // Both sizes are needed: with count 4, [1, 2, "x", 4] stops the loop at two numbers, while [1,
-  // 2, 3, 4, "x"] gives four numbers but five elements.
+  // 2, 3, 4, "x"] gives four numbers but five elements. ArrayFault names the third element of the
+  // first and the fifth of the second; it gives the length only when every element is an integer.
   if (!value.isArray() || numbers.size() != count || value.toArray().size() != count) {
-    Refuse(QStringLiteral("%1は整数 %2 個の配列でなければなりません。")
-               .arg(Quoted(name), QString::number(count)));
+    Refuse(QStringLiteral("%1は整数 %2 個の配列でなければなりません (%3)。")
+               .arg(Quoted(name), QString::number(count), ArrayFault(value, numbers.size())));
   }
   return numbers;
 }
@@ -95,7 +142,8 @@
 QJsonObject TemplateFields::Object(const char* name) const {
   const QJsonValue value = Required(name);
   if (!value.isObject()) {
-    Refuse(QStringLiteral("%1はオブジェクトでなければなりません。").arg(Quoted(name)));
+    Refuse(QStringLiteral("%1はオブジェクトでなければなりません (%2です)。")
+               .arg(Quoted(name), KindName(value)));
   }
   return value.toObject();
 }
@@ -108,7 +156,8 @@
     objects.append(item.toObject());
   }
   if (!value.isArray() || objects.size() != value.toArray().size()) {
-    Refuse(QStringLiteral("%1はオブジェクトの配列でなければなりません。").arg(Quoted(name)));
+    Refuse(QStringLiteral("%1はオブジェクトの配列でなければなりません (%2)。")
+               .arg(Quoted(name), ArrayFault(value, objects.size())));
   }
   return objects;
 }
@@ -119,9 +168,12 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
+    // The offset counts bytes from the start of the text, so the line it falls on comes first.
+    const qsizetype line = json.left(error.offset).count('\n') + 1;
     RefuseTemplate(file, {},
-                   QStringLiteral("JSON として読めません (位置 %1: %2)。")
-                       .arg(QString::number(error.offset), error.errorString()));
+                   QStringLiteral("JSON として読めません (%1 行目、位置 %2: %3)。")
+                       .arg(QString::number(line), QString::number(error.offset),
+                            error.errorString()));
   }
   if (!document.isObject()) {
     RefuseTemplate(file, {}, QStringLiteral("JSON のオブジェクトではありません。"));
